When a statement fails for a reason without an error number of its own, such as a required value left empty, a record still linked to others, a full disk or a missing table, the clerk is shown the database's own words, which are normally English. The description should start with the cause in Chinese where we recognise it, on the local file and on the server, with the database's words after it on a separate line. Error numbers must not change. Failed connections should also say when the server is starting up or shutting down, is full, or is not PostgreSQL.

The last step of `raise` throws `AppError(errorNumber(e), text)`, where `text` is what the database said. For a duplicate key, a value that is too long or a conversion error this is fine, because those failures have numbers 3022, 3017 and 3421, which the error box knows. Everything else gets the generic number, and its description is the library's sentence. SQLite always writes that sentence in English. The server writes it in whatever language it is configured for.

That is the wrong thing to show a clerk, because several of these failures have a plain meaning that somebody can act on. A required value is empty, another record still refers to this one, the disk is full, or the database lacks a table the program needs. `connectFailure` in the same file already shows the better pattern: a Chinese cause first, then the server's reply on a line of its own.

Take a NOT NULL violation on the local file, with native code 1299 and the text "NOT NULL constraint failed: SysUser.Name". Today the description is exactly that text. With the new lines the code is masked to 19, which is not a file-level code, so the words are checked and the description becomes "有必须填写的内容没有填写。", then a line break, then "数据库的回答：" and the original text.

On the server, a foreign key violation arrives with SQLSTATE 23503 and usually a second DETAIL line. Today that two-line text is the whole description. Under the new lines the clerk first reads "相关联的资料不存在，或者还有其他资料在使用这条记录。". Then "服务器的回答：" introduces the server's text, joined into one line.

I keep the database's words instead of replacing them. The administrator needs the constraint or table name, and a short cause cannot carry it. It is also the safer choice for code that searches a description for a fragment, since text within one line survives intact. Any code that compares a whole generic description for equality would notice the difference, and that still has to be checked.

One function, `statementCause`, covers both databases, so that each shared cause has one wording. For the server it looks only at the SQLSTATE, because message texts can be localised and the state cannot. For SQLite it has to look at words as well, because the masked code 19 covers every kind of constraint and code 1 covers most errors in the SQL itself. The two inputs cannot be confused: on the local file `state` is empty, and on the server `words` is empty and `code` is -1.

Some SQLite failures concern the file and not the statement: it is damaged, read-only, unreadable or cannot be opened. `sqliteCause` already has Chinese wording for these, so I call it for exactly those codes and do not write the sentences a second time. I do not call it for every code, because its fallback only reports a number. For an unrecognised failure the library's own sentence says more than that.

The order of the checks matters on the local file. A damaged schema can produce a message that also mentions a missing table, and there the damage is the true cause. So the file-level codes are decided first and the words are searched afterwards. On the server the exact state 53100, disk full, has to come before the general test for class 53, otherwise it would be reported as a shortage of memory or other resources.

The cause is asked for only when `errorNumber` returns `ErrNo::Generic`. The numbered failures keep both number and description, and so does a generic failure that `statementCause` does not recognise, such as a message raised by a trigger. The new code comes after the throw for a busy file, so waiting for a lock is reported as before. If the error carries a code but no words at all, from the database or the driver, the description is the cause alone, without an empty reply line.

The connection message has a similar gap. A server that is starting up answers "the database system is starting up", which today ends as "连接失败". The same happens when all connections are taken, or when the port belongs to some other service and libpq complains about an invalid response. These are different situations: the first two call for waiting, the last for correcting the address. I add a cause for each of them.

I put these new causes before the test for "connection refused". A server name can resolve to several addresses, and libpq may then report a refusal on one address and a real reply on another. When the database service has answered, that answer tells the clerk more than the refusal does. A text that contains only a refusal still gets the same cause as today, because none of the new marks occur in it. For the startup case I match "the database system is", which also covers shutting down and recovery.

Both messages now need the same ending: trim the reply, join its lines and append it after a label if anything is left. `connectFailure` does this inline, so I move it into `withAnswer` and let both places call it. For the connection message the result is the same string as before, since the trimming, the regular expression and the label are unchanged. Likewise, the expression that joins `databaseText()` and `driverText()` is repeated in three members and would be needed a fourth time, so it becomes `libraryWords`.

Callers outside this code are affected only through the description. The batch charging code hands `raise` a `QSqlError` that it builds from SQLite's own code and message. It carries the same kind of information as the driver's error, so it gets the Chinese cause without any change on that side. Choosing the text inside `raise` is what makes this work; translating in the error box would mean guessing again from a finished string.

Tests should pin down the number and the description together. For the local file I would cover an empty required value, a broken link, a missing table, a missing column and code 13, plus a trigger's own message that must come through untouched. For the server, an error with state 53100 and one with 53200 check the order of the two tests. For connections, one text should contain both a refusal and "the database system is starting up", and a duplicate key should still give 3022 with the library's text alone.

@@ -1,6 +1,7 @@
 // What a failure means and how the clerk is told: SQLite, system and PostgreSQL errors turned
 // into the program's numbers and Chinese descriptions, and which failures are a busy file or a
-// broken connection.
+// broken connection. Where the cause of a failure is known, the clerk reads it first, and the
+// database's own words follow on a line of their own.
 
 #include "Db.h"
 
@@ -14,12 +15,80 @@
 namespace tv {
 
 namespace {
+
+// All that the driver passes on of the library's own words, to look for marks in.
+QString libraryWords(const QSqlError& e) {
+    return e.databaseText() + u' ' + e.driverText();
+}
+
+// What the clerk is told and, on a line of its own after `label`, the database's own words (their
+// line breaks taken out) for whoever the clerk passes them on to.
+QString withAnswer(const QString& told, const QString& label, const QString& words) {
+    QString answer = words.trimmed();
+    answer.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
+    return answer.isEmpty() ? told : QString(told + u'\n' + label + answer);
+}
 
 // SQLite's result codes as the driver reports them (nativeErrorCode).
 int sqliteCode(const QSqlError& e) {
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// Why a statement failed, in the clerk's words, where the clerk or the administrator can act on
+// it; empty for any other failure.
+QString statementCause(Backend backend, const QSqlError& e) {
+    const bool onServer = backend == Backend::PostgreSQL;
+    // The server is judged by its SQLSTATE alone: its words may be in any language. SQLite has one
+    // code for all constraints and one for most faults of a statement, so its words count too.
+    const QString state = onServer ? e.nativeErrorCode() : QString();
+    const int code = onServer ? -1 : sqliteCode(e);
+    const QString words = onServer ? QString() : libraryWords(e);
+    auto says = [&](const char* mark) { return words.contains(QLatin1String(mark)); };
+
+    // Trouble with the file itself comes first: a damaged file may also complain of a missing table.
+    switch (code) {
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 14: // SQLITE_CANTOPEN
+    case 23: // SQLITE_AUTH
+    case 26: // SQLITE_NOTADB
+        return sqliteCause(e);
+    case 7: // SQLITE_NOMEM
+        return QStringLiteral("内存不足");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足");
+    default:
+        break;
+    }
+    if (state == u"23502" || says("NOT NULL constraint failed"))
+        return QStringLiteral("有必须填写的内容没有填写");
+    if (state == u"23503" || says("FOREIGN KEY constraint failed"))
+        return QStringLiteral("相关联的资料不存在，或者还有其他资料在使用这条记录");
+    if (state == u"42P01" || says("no such table"))
+        return QStringLiteral("数据库中缺少需要的表");
+    if (state == u"42703" || says("no such column") || says("has no column named"))
+        return QStringLiteral("数据库的表中缺少需要的栏目");
+    if (code == 18 || state.startsWith(QStringLiteral("54"))) // SQLITE_TOOBIG, program limit exceeded
+        return QStringLiteral("一次处理的内容太多，超出了数据库的限制");
+    if (state == u"42501")
+        return QStringLiteral("登录服务器的用户没有这项操作的权限");
+    if (state == u"25006")
+        return QStringLiteral("服务器上的数据库是只读的，不能写入");
+    if (state == u"57014")
+        return QStringLiteral("服务器取消了这项操作（用时太长，或被管理员取消）");
+    if (state == u"53100")
+        return QStringLiteral("服务器的磁盘空间不足");
+    if (state.startsWith(QStringLiteral("53"))) // the other shortages
+        return QStringLiteral("服务器的内存或其他资源不足");
+    if (state.startsWith(QStringLiteral("58"))) // errors of the server's own system
+        return QStringLiteral("服务器读写文件时出错");
+    if (state == u"XX001" || state == u"XX002")
+        return QStringLiteral("服务器上的数据已损坏");
+    return QString();
 }
 
 } // namespace
@@ -98,18 +167,21 @@
     else if (has("could not translate host name") || has("name or service not known") ||
              has("temporary failure in name resolution"))
         cause = QStringLiteral("找不到这个服务器名称");
+    // A server that answered on one of its addresses tells more than a refusal on another.
+    else if (has("the database system is")) // starting up, shutting down, in recovery mode
+        cause = QStringLiteral("数据库服务正在启动、关闭或恢复，请稍后再试");
+    else if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        cause = QStringLiteral("服务器的连接数已满，请稍后再试");
+    else if (has("received invalid response") || has("expected authentication request"))
+        cause = QStringLiteral("这个地址和端口上的不是 PostgreSQL 数据库服务");
     else if (has("connection refused"))
         cause = QStringLiteral("服务器没有在这个地址和端口上接受连接（数据库服务没有运行，或端口不对）");
     else if (has("timeout expired") || has("timed out") || has("no route to host") || has("network is unreachable"))
         cause = QStringLiteral("服务器无法到达（网络不通或超时）");
     else
         cause = QStringLiteral("连接失败");
-    QString reason = serverText.trimmed();
-    reason.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
-    QString out = QStringLiteral("不能连接服务器“%1”上的数据库“%2”：%3。").arg(hostPort, database, cause);
-    if (!reason.isEmpty())
-        out += QStringLiteral("\n服务器的回答：") + reason;
-    return out;
+    return withAnswer(QStringLiteral("不能连接服务器“%1”上的数据库“%2”：%3。").arg(hostPort, database, cause),
+                      QStringLiteral("服务器的回答："), serverText);
 }
 
 bool Db::isConnectionLost(const QSqlError& e) const {
@@ -120,7 +192,7 @@
     const QString code = e.nativeErrorCode();
     if (code.startsWith(QStringLiteral("08")) || code == u"57P01" || code == u"57P02" || code == u"57P03")
         return true;
-    const QString text = e.databaseText() + u' ' + e.driverText();
+    const QString text = libraryWords(e);
     static const char* const signs[] = {"server closed the connection", "no connection to the server",
                                         "terminating connection", "connection to server",
                                         "could not receive data from server", "could not send data to server"};
@@ -138,14 +210,14 @@
     const int code = sqliteCode(e);
     if (code == 5 || code == 6)
         return true;
-    const QString text = e.databaseText() + u' ' + e.driverText();
+    const QString text = libraryWords(e);
     return text.contains(QStringLiteral("database is locked")) ||
            text.contains(QStringLiteral("database table is locked"));
 }
 
 int Db::errorNumber(const QSqlError& e) const {
     const QString code = e.nativeErrorCode();
-    const QString text = e.databaseText() + u' ' + e.driverText();
+    const QString text = libraryWords(e);
     if (backend_ == Backend::PostgreSQL) {
         if (code == u"23505")
             return ErrNo::DuplicateKey;
@@ -191,7 +263,16 @@
                        backend_ == Backend::SQLite
                            ? QStringLiteral("数据文件正被其他工作站使用，请稍后再试。")
                            : QStringLiteral("数据正被其他工作站修改，请稍后再试。"));
-    throw AppError(errorNumber(e), text);
+    // A failure with a number of its own keeps the database's text alone; for the others the
+    // clerk hears the cause first, where it is known.
+    const int number = errorNumber(e);
+    const QString cause = number == ErrNo::Generic ? statementCause(backend_, e) : QString();
+    if (cause.isEmpty())
+        throw AppError(number, text);
+    throw AppError(number, withAnswer(cause + u'。',
+                                      backend_ == Backend::SQLite ? QStringLiteral("数据库的回答：")
+                                                                  : QStringLiteral("服务器的回答："),
+                                      text));
 }
 
 } // namespace tv
